The end-to-end tests of the conveyor controllers take each one away at a single fixed point of its script: the Aplipack controller after its second message, the Torfresma controller after its first record. A controller that resumes wrongly at the start or the end of its script would go unnoticed. Please also cover the Aplipack controller leaving after its first message and just before its last, and the Torfresma controller leaving just before its last record. The Aplipack cases should confirm that it left where it was told to. The present tests keep their names and everything they check.

Both reconnection tests exercise exactly one position of the gap. The Aplipack test passes "2" after `--sair-apos`, so the only wait it looks for is the one on item 3 of a four-message script. The Torfresma test passes "1", so its only wait is on item 2 of five records. The position is baked into the argument list and again into the expected log texts, which is why no other position can be tried without copying the whole body.

The positions left out are the ones where resuming code tends to slip. When the gap comes after the first message, the script has barely started, and a controller that confuses "one sent" with "start again" would replay it. When the gap comes before the last item, a controller could take the script for finished and never send that item. Neither mistake has to show up when the gap sits in the middle, as it does for the Aplipack controller today.

The scenario itself does not depend on the position. Whatever the exit point, four Aplipack messages must be logged, the station must connect twice, and the wait and the resumption must both name the item after the last one sent. So I make the exit point an argument, `sairApos`, of a member function of the fixture, and derive the expected item as `sairApos + 1`. The present bodies become those functions almost as they stand, and short tests call them.

A value-parameterised test would also work, but it would change the names of the existing tests, and a build script or a filter may select them by name. Copying each body per position would keep the names, but it would leave several long scenarios to maintain in step. With plain member functions, `AplipackForaDoArSegueDeOndeParou` and `TorfresmaSaiEVoltaSemPerderRegistros` stay what they are, and a failing case is recognised by its test name.

For the Aplipack controller with `sairApos` 2, the expected texts come out exactly as now: "o roteiro espera no item 3" and "o roteiro segue no item 3". With 1 both name item 2, and with 3 both name item 4, the last message of the script. The present lines would look for item 3 whatever the controller was told, so they cannot serve the other two positions unchanged.

I also want each Aplipack case to show that the gap really fell where it was asked for. The total of four "mensagem 01" lines says nothing about that. The part of the log before the waiting text must hold exactly `sairApos` of them: one, two or three. If the waiting text were missing, `indexOf` would give -1 and `left` would return the whole log with its four messages, so this check would fail as well and not pass by accident. It relies on the controller printing a message as it sends it, which it probably does, since the other log checks read it that way.

The Torfresma test needs more care, because two of its checks are true only for the first position. With the connection closed right after the first record, exactly one record lacks its reply and exactly four replies arrive. With the gap before the fifth record, four records go out on the first connection, 300 ms apart, and how many of the first three are answered before the closing depends on the speed of the station. A fixed number of lost replies or a fixed total would make that case depend on the machine.

I therefore split the reply checks. The shared function looks only at the log from the last "conectado à estação" onwards and expects one "200: Transação OK" for each record sent there, which is `registros.size() - sairApos`. That gives four for position 1 and one for position 4. It holds whatever happened to the earlier replies, because the controller ends by itself only once the replies still due have come.

The exact checks stay in `TorfresmaSaiEVoltaSemPerderRegistros`: the text "sem resposta: 1 registro(s) enviados nesta conexão: " followed by the first record, and the total of four replies. To make that possible, the shared function hands back what the controller printed through a `QString` reference. The first record is now written as `Registro(kPrimeiroSerial)`, which is the same text that was `registros[0]`. Nothing that the present test verifies is lost or weakened.

The new Torfresma case closes right after the fourth record. That record is the one whose reply the closing certainly cuts off, so I expect it to be named somewhere after "sem resposta: ". I do not fix the count in front of it, for the timing reason above. Looking only after that text matters, because the same record may well be printed earlier, when it is sent, and a search over the whole log would then prove nothing.

Moving `ASSERT_` macros into functions has one consequence: a fatal failure returns from the function, not from the test. The Aplipack tests do nothing after the call, so that is harmless there. The Torfresma tests read the log afterwards, and an empty log would add misleading failures to the real one, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The functions return void, as the `ASSERT_` macros require.

The cost is run time: two more Aplipack runs, each with its absence of 3000 ms, and one more Torfresma run. I limit the positions to the first, the middle and the last for the Aplipack controller, and to the first and the last for the Torfresma one, since further interior positions would repeat the same situation. The comments above the scenarios have to speak of a variable position instead of "two messages" or "its first record", and the remark about the lost reply moves to the tests that check it.

@@ -83,14 +83,21 @@
         EXPECT_EQ(estacao.codigoSaida(), 0) << estacao.saida().toStdString();
     }
 
+    /// Four messages of the Aplipack controller, which goes away after `sairApos` of them (1 to 3)
+    /// and comes back.
+    void aplipackSaiEVolta(int sairApos);
+    /// Five records of the Torfresma controller, which closes its connection right after record
+    /// `sairApos` (1 to 4) and connects again; `log` receives all it printed.
+    void torfresmaSaiEVolta(int sairApos, QString &log);
+
     TCenario c;
 };
 
 } // namespace
 
-// The Aplipack controller goes away after two messages: while it is away it sends nothing, and back
-// it goes on with the third message; no message is sent twice (a replay would give ERROR_0005).
-TEST_F(SimuladoresControlador, AplipackForaDoArSegueDeOndeParou)
+// The Aplipack controller goes away after `sairApos` messages: while it is away it sends nothing, and
+// back it goes on with the next message; no message is sent twice (a replay would give ERROR_0005).
+void SimuladoresControlador::aplipackSaiEVolta(int sairApos)
 {
     const QStringList ids = {QStringLiteral("PE00011"), QStringLiteral("PE00012"), QStringLiteral("PE00013"),
                              QStringLiteral("PE00014")};
@@ -99,7 +106,7 @@
         itens << Mensagem(id);
     auto aplipack = simulador({QStringLiteral("aplipack"), QStringLiteral("--porta"), QString::number(c.portas().aplipack),
                                QStringLiteral("--passo"), QStringLiteral("700"), QStringLiteral("--sair-apos"),
-                               QStringLiteral("2"), QStringLiteral("--ausente"), QStringLiteral("3000"),
+                               QString::number(sairApos), QStringLiteral("--ausente"), QStringLiteral("3000"),
                                QStringLiteral("--itens"), itens.join(QLatin1Char('|'))});
     ASSERT_TRUE(aplipack->esperarTexto(QStringLiteral("Aplipack na porta"))) << aplipack->saida().toStdString();
     QProcessEnvironment ambiente;
@@ -119,16 +126,34 @@
     const QString log = aplipack->saida();
     EXPECT_EQ(log.count(QStringLiteral("mensagem 01")), 4) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("estação conectada")), 2) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("sem conexão com a estação: o roteiro espera no item 3"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("conexão de volta: o roteiro segue no item 3"))) << log.toStdString();
-    encerrarEm5s(*estacao);
-}
-
-// The Torfresma controller closes its connection right after its first record and connects again
+    const QString espera = QStringLiteral("sem conexão com a estação: o roteiro espera no item %1").arg(sairApos + 1);
+    EXPECT_TRUE(log.contains(espera)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("conexão de volta: o roteiro segue no item %1").arg(sairApos + 1)))
+        << log.toStdString();
+    // it left where it was told to
+    EXPECT_EQ(log.left(log.indexOf(espera)).count(QStringLiteral("mensagem 01")), sairApos) << log.toStdString();
+    encerrarEm5s(*estacao);
+}
+
+TEST_F(SimuladoresControlador, AplipackForaDoArSegueDeOndeParou)
+{
+    aplipackSaiEVolta(2);
+}
+
+TEST_F(SimuladoresControlador, AplipackForaDoArDepoisDaPrimeiraMensagem)
+{
+    aplipackSaiEVolta(1);
+}
+
+TEST_F(SimuladoresControlador, AplipackForaDoArAntesDaUltimaMensagem)
+{
+    aplipackSaiEVolta(3);
+}
+
+// The Torfresma controller closes its connection right after record `sairApos` and connects again
 // a second later, with a step shorter than that gap: no record goes into the gap, every record gets
-// its row in order, the one whose reply the closing lost is named in the log, and at the end of the
-// script the controller ends by itself once the replies came.
-TEST_F(SimuladoresControlador, TorfresmaSaiEVoltaSemPerderRegistros)
+// its row in order, and at the end of the script the controller ends by itself once the replies came.
+void SimuladoresControlador::torfresmaSaiEVolta(int sairApos, QString &log)
 {
     preEtiquetasLinha4(5);
     QStringList registros;
@@ -140,7 +165,7 @@
     ASSERT_TRUE(estacao->iniciou());
     auto torfresma = simulador({QStringLiteral("torfresma"), QStringLiteral("--porta"), QString::number(c.portas().torfresma),
                                 QStringLiteral("--passo"), QStringLiteral("300"), QStringLiteral("--sair-apos"),
-                                QStringLiteral("1"), QStringLiteral("--itens"), registros.join(QLatin1Char('|'))});
+                                QString::number(sairApos), QStringLiteral("--itens"), registros.join(QLatin1Char('|'))});
     ASSERT_TRUE(torfresma->iniciou());
 
     ASSERT_TRUE(c.esperarEventos(4, 5, 60000)) << torfresma->saida().toStdString() << "\n" << estacao->saida().toStdString();
@@ -153,14 +178,35 @@
         gravados << e.stringPlc;
     EXPECT_EQ(gravados, registros);
 
-    const QString log = torfresma->saida();
-    EXPECT_TRUE(log.contains(QStringLiteral("sem resposta: 1 registro(s) enviados nesta conexão: ") + registros[0]))
+    log = torfresma->saida();
+    EXPECT_TRUE(log.contains(QStringLiteral("sem conexão com a estação: o roteiro espera no item %1").arg(sairApos + 1)))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("sem conexão com a estação: o roteiro espera no item 2"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("conectado à estação")), 2) << log.toStdString();
-    // the four records of the second connection were answered there
+    // the records of the second connection were answered there
+    const QString segunda = log.mid(log.lastIndexOf(QStringLiteral("conectado à estação")));
+    EXPECT_EQ(segunda.count(QStringLiteral("200: Transação OK")), registros.size() - sairApos) << log.toStdString();
+    encerrarEm5s(*estacao);
+}
+
+// The only record of the first connection loses its reply to the closing and is named in the log.
+TEST_F(SimuladoresControlador, TorfresmaSaiEVoltaSemPerderRegistros)
+{
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(torfresmaSaiEVolta(1, log));
+    EXPECT_TRUE(log.contains(QStringLiteral("sem resposta: 1 registro(s) enviados nesta conexão: ")
+                             + Registro(kPrimeiroSerial))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("200: Transação OK")), 4) << log.toStdString();
-    encerrarEm5s(*estacao);
+}
+
+// The gap comes before the last record. How many earlier replies came in time depends on the
+// station's pace; the fourth record, sent right before the closing, is named in any case.
+TEST_F(SimuladoresControlador, TorfresmaSaiAntesDoUltimoRegistro)
+{
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(torfresmaSaiEVolta(4, log));
+    const auto semResposta = log.indexOf(QStringLiteral("sem resposta: "));
+    ASSERT_GE(semResposta, 0) << log.toStdString();
+    EXPECT_TRUE(log.mid(semResposta).contains(Registro(kPrimeiroSerial + 3))) << log.toStdString();
 }
 
 // The station is closed while the label of a recorded box waits for the printer, long after the
